With the debug key SynchCamera set, the log gives the body type, the exposure, light-meter and focus modes, the mirror position and the step as bare numbers. Whoever reads it has to know that 143 is the writable body and 255 means unknown, and has to work out the step's twelfths of a stop by hand.

Add an optional debug key, SynchCameraNames, that makes those lines also say what the number means where a meaning is defined. It should only have an effect together with SynchCamera. Without it, log lines must read exactly as today, and stored values must not change.

The setters for the body type, the modes, the mirror position and the step all do the same thing: they ask Synch(), log the value with %d if it says yes, and assign the field. The number in the log is therefore exactly what is stored, which is right for a trace. It is not convenient to read, though, because several of these numbers are codes rather than quantities.

The meanings already exist in the class. CCameraBodyStatus has the constants kNoBody (99), kWritableBody (143) and kBlackBoxBody (250) for the type, and kUnknown (255) for the exposure mode, the mirror position, the light-meter mode and the focus mode. The step is packed, and its bits 8 to 15 count twelfths of a stop. None of this reaches the log, so SetStep(1024) tells a reader little until the number is shifted by hand.

The simplest answer would be to change the log texts outright, but I do not want that. The device tests compare log texts such as SetIso(50000) literally, and the same is probably true for the setters I am touching. People may also search existing logs for the present form. The extra text therefore has to be optional, and the default line has to stay identical character for character.

Debug keys are the way this code already switches its logging, so a second key fits. I considered giving SynchCamera a meaning through its value, for example 2 for the longer form. However, Synch() uses IsKeySet, which only looks at whether the key is present. Someone who has SynchCamera set to an arbitrary value today would then suddenly get different lines. A separate key, SynchCameraNames, avoids that and can be switched independently while a camera is attached.

The new key should refine the trace and not start one. I ask it through NamesWanted(), which is reached only from the arguments of a Log call behind if (Synch()). With SynchCameraNames alone nothing is logged, and the second key is not even queried. This order also settles the null question: Synch() tests gDebugManager before it returns true, so NamesWanted() can use the pointer directly, just as the setters do.

For the form of the line, I append text after the closing bracket instead of putting it inside. Each of the six format strings gets a %s at its end, and a small helper supplies either an empty string or a comma followed by the meaning. With an empty string the result is the present text exactly, so one Log call serves both forms and the two cannot drift apart. The helpers return std::string, because the step's text contains a computed number. The temporary lives until the end of the full expression, so passing c_str() to Log is safe.

TypeText() uses a switch over the three body constants and returns nothing for other codes. A body table passes its own code to SetType, so values without a constant are to be expected, and inventing a label such as "other" would add no information. ModeText() only recognises kUnknown. I know of no names for the remaining mode numbers in this class, and guessing them in a log would be worse than leaving the number alone.

The step needs its own helper, because 255 is not a marker there. StepText() converts the value to uint32_t before shifting, so a negative argument has a well-defined result, and then masks with 0xFF to keep bits 8 to 15. I print the count over 12 without reducing it, so a third of a stop appears as 4/12 and a half as 6/12. That keeps the text directly comparable with the packed field, and a count of 12 or more needs no special treatment.

Take SetType(250) with SynchCamera set. Today it logs "SetType(250)" and stores 250. Under the new lines it logs the same text as long as SynchCameraNames is not set, and "SetType(250), black box body" when it is. The stored value is 250 either way, since the assignment after the log call is untouched.

Take SetStep(1024) as the second example. Today the line is "SetStep(1024)". With both keys it becomes "SetStep(1024), 4/12 stop", because 1024 shifted right by 8 is 4. SetStep(1560) gives "SetStep(1560), 6/12 stop", as the low eight bits, 24 here, do not enter the count. SetStep(255) gives "SetStep(255), 0/12 stop", which shows that the unknown marker of the modes does not leak into the step.

Reset() goes through SetType() for the type and writes the other settings directly. With both keys, a reset therefore still gives a single line, now ending in "writable body", and the fields it sets to unknown remain silent. I leave that alone, because one line per reset is the documented behaviour. The comment at the top should mention the second key, since it is otherwise the place that explains when a log line appears. The file also gets its own include of string, as it now uses std::string and std::to_string by name.

A test should pin down three states of the keys. With SynchCamera alone, the six setters must log their present texts. With both keys, the three body constants, 255 for each of the four mode and position setters, and a step such as 1560 must carry their text, while a type without a constant and SetExposureMode(1) must still log the bare number. With SynchCameraNames alone, nothing may be logged. In each state the field should hold the argument unchanged.

@@ -4,8 +4,14 @@
  * says yes, then assign the field without checking or clamping the value. Reset() calls SetType()
  * and writes the other settings directly, so a reset gives one log line instead of one for each
  * setting. The constructor builds on Reset() and then fills in what it leaves alone.
+ *
+ * A second key, "SynchCameraNames", makes the lines for the body type, the modes, the mirror
+ * position and the step also say what the number means, as far as the class defines a meaning. It
+ * adds to the lines of the first key and logs nothing by itself.
  */
 #include "UCameraBodyStatus.h"
+
+#include <string>
 
 #include "UDebugManager.h"
 
@@ -19,9 +25,54 @@
     return gDebugManager && gDebugManager->IsKeySet("SynchCamera");
 }
 
+// Whether a log line also says what its number means. Asked only after Synch() has said yes, so
+// gDebugManager needs no test here.
+bool NamesWanted()
+{
+    return gDebugManager->IsKeySet("SynchCameraNames");
+}
+
 char Letter(bool flag)
 {
     return flag ? 'T' : 'F';
+}
+
+// The three helpers below give the text that follows the closing bracket of a log line. It is
+// empty while the names are not wanted, which leaves the line as the bare number.
+
+// A body code without a constant of its own gets no text.
+std::string TypeText(int32_t type)
+{
+    if (!NamesWanted())
+        return "";
+    switch (type) {
+    case CCameraBodyStatus::kNoBody:
+        return ", no body";
+    case CCameraBodyStatus::kWritableBody:
+        return ", writable body";
+    case CCameraBodyStatus::kBlackBoxBody:
+        return ", black box body";
+    default:
+        return "";
+    }
+}
+
+// For the exposure, light-meter and focus modes and the mirror position, which share kUnknown.
+std::string ModeText(int32_t value)
+{
+    if (value == CCameraBodyStatus::kUnknown && NamesWanted())
+        return ", unknown";
+    return "";
+}
+
+// Bits 8 to 15 of the step count twelfths of a stop. The fraction is not reduced, so that it can
+// be compared with the packed value: a third of a stop reads 4/12.
+std::string StepText(int32_t step)
+{
+    if (!NamesWanted())
+        return "";
+    const uint32_t twelfths = (static_cast<uint32_t>(step) >> 8) & 0xFF;
+    return ", " + std::to_string(twelfths) + "/12 stop";
 }
 
 } // namespace
@@ -67,7 +118,7 @@
 void CCameraBodyStatus::SetType(int32_t type)
 {
     if (Synch())
-        gDebugManager->Log("SetType(%d)", type);
+        gDebugManager->Log("SetType(%d)%s", type, TypeText(type).c_str());
     fBodyType = type;
 }
 
@@ -130,7 +181,7 @@
 void CCameraBodyStatus::SetExposureMode(int32_t mode)
 {
     if (Synch())
-        gDebugManager->Log("SetExposureMode(%d)", mode);
+        gDebugManager->Log("SetExposureMode(%d)%s", mode, ModeText(mode).c_str());
     fExposureMode = mode;
 }
 
@@ -144,21 +195,21 @@
 void CCameraBodyStatus::SetMirroPosition(int32_t position)
 {
     if (Synch())
-        gDebugManager->Log("SetMirroPosition(%d)", position);
+        gDebugManager->Log("SetMirroPosition(%d)%s", position, ModeText(position).c_str());
     fMirrorPosition = position;
 }
 
 void CCameraBodyStatus::SetStep(int32_t step)
 {
     if (Synch())
-        gDebugManager->Log("SetStep(%d)", step);
+        gDebugManager->Log("SetStep(%d)%s", step, StepText(step).c_str());
     fStep = step;
 }
 
 void CCameraBodyStatus::SetLightmeterMode(int32_t mode)
 {
     if (Synch())
-        gDebugManager->Log("SetLightmeterMode(%d)", mode);
+        gDebugManager->Log("SetLightmeterMode(%d)%s", mode, ModeText(mode).c_str());
     fLightmeterMode = mode;
 }
 
@@ -172,7 +223,7 @@
 void CCameraBodyStatus::SetFocusMode(int32_t mode)
 {
     if (Synch())
-        gDebugManager->Log("SetFocusMode(%d)", mode);
+        gDebugManager->Log("SetFocusMode(%d)%s", mode, ModeText(mode).c_str());
     fFocusMode = mode;
 }
 
